The menu choices do not all reach Config.ini at the same moment. Line-by-line translation and showing the captured image are stored on the click. The OCR engine, stay on top, the translation window over the selected area and the capture overlay are written only by the save at close. If the program ends without that save, those four choices are lost.

Store them on the user's click too, so that a failed write surfaces there as it does for the line-by-line item. What is read at start and what is saved at close must stay the same.

Two menu items already store their choice when the user clicks them: `mnuTextLine` writes `Settings::TextLine` and `mnuShowCaputure` writes `Settings::ShowCaptureImage`, each from a handler on `QAction::triggered`. The comment above the first handler gives the reason, which is that the stored value and the menu should never differ. The engine items are connected there only to `SyncPipelineOptions`, which hands the choice to the pipeline and stores nothing.

For `StayOnTop`, `EqualArea`, `CaptureOverlay` and `Engine`, the write I find is in `WriteConfig`, together with the frame's position and size. The save at close goes through that function. If the process is killed or crashes, it does not run, and the next start reads whatever the previous orderly close left behind. That is a poor result for the engine, which a user picks deliberately and then expects to keep.

Take a store that names Tesseract and a user who picks Windows OCR in the menu. Under the present lines `Options.Engine` becomes `TOCREngineKind::WindowsOCR`, but `Settings::Engine` still holds the Tesseract name. If the program dies at that point, `ReadConfig` checks `mnuTesseract` on the next start. Under the new lines the click also writes `OCREngineName(TOCREngineKind::WindowsOCR)`, so the next start finds that name and checks `mnuWindowsOCR`.

The same happens with a plain check item. Suppose `Settings::EqualArea` is stored as true and the user unticks `mnuEqualArea`. Today the store still says true until `WriteConfig` runs. With the new lines it says false as soon as the click has been handled, because a write outside a batch goes to disk immediately in `TConfigIni`.

The smallest solution would be a few more `connect` calls beside the one for `mnuTextLine`. I don't want that, because the pairing of item and setting is already written out separately for reading, for clicking and for closing, and that is how these choices can drift apart. One table, `StoredChecks`, pairs each item with its setting, and all three places loop over it. An item put in the table is then read at start and stored on the click without further code.

The engines have the same repetition. The three engines appear in the conditional of `SyncPipelineOptions`, in the menu's construction, in the list of toggled connections and in the map inside `ReadConfig`. `EngineItems` holds the kind, the menu member and the caption once. Both tables use pointers to members of `TFormOCR`, because the actions do not exist until the menus are created and a table of plain `QAction` pointers could not be static. The menu members are public, so a table outside the class can name them.

Calling `WriteConfig` from every click would also be short, but it does too much. It would store the window's frame at an arbitrary moment and rewrite every other choice saved at close along with the one clicked. Writing the single setting that belongs to the clicked item matches what `mnuTextLine` does now.

The signal has to be `triggered` and not `toggled`. `ReadConfig` uses `setChecked`, which emits `toggled`, so storing on that signal would send the values just read straight back to the store. It would also fire twice for one engine change, once for the item that loses its mark and once for the item that gains it. `triggered` comes only from a user's activation or an explicit `trigger()`. The pipeline's options stay on `toggled`, since they must also follow programmatic changes.

Order matters when the write fails. `TConfigIni` raises `EIniFileException` if a write does not reach the disk, and an exception leaving one slot keeps later slots of the same signal from running. I therefore connect the storing handlers near the end of the menu set-up, after an item's own `triggered` handler, so the choice takes effect even if it cannot be stored. For the engines and `mnuTextLine`, `toggled` is emitted before `triggered`, so the pipeline already has the new option by then. I leave the exception to travel as it does today for `mnuTextLine`; a separate catch here would give the menu two ways of reporting the same failure.

Showing the captured image needs care. `ReadConfig` reads it and the click writes it, but `WriteConfig` does not write it at all. Putting it in the table and saving every row at close would quietly write one more key. Each row therefore carries an `AtClose` flag, false only for `mnuShowCaputure`, and `WriteConfig` skips that row. The other four rows stand in the order in which `WriteConfig` writes them now: `StayOnTop`, `EqualArea`, `TextLine`, `CaptureOverlay`. The saved file therefore gets the same keys in the same sequence.

The save at close stays, although a click now makes it redundant for these choices. Code that changes an item with `setChecked` relies on it, because that path emits no `triggered`. It also covers a click whose write failed: the choice is still shown in the menu and is tried again when the window closes.

For the current engine, the present conditional asks `mnuWindowsOCR`, then `mnuEasyOCR`, and otherwise answers Tesseract. `CheckedEngine` goes through the table in menu order and falls back to Tesseract if nothing is checked. The items share a `QActionGroup`, which is exclusive by default, so at most one is checked once a change has settled and both ways give the same answer. In `ReadConfig`, a name that `OCREngineFromName` does not accept still leaves the menu as it is, because the loop over the engines runs only when a kind came back. The map was the only reason I see for the `<map>` include, so that goes as well.

Clicking the engine that is already chosen emits `triggered` too and writes the same name again. That is one harmless write, and a comparison to avoid it would cost more in code than it saves. The handlers copy the setting's pointer or the engine's kind out of the row, so nothing they hold depends on the loop variable.

Tests should call `trigger()` on each of the four newly covered kinds of item and read the value through `Settings()` before any close. For the engine, the expected value is `OCREngineName` of the chosen kind. A second test should use `setChecked` on `mnuEqualArea`, find the store unchanged, then call `WriteConfig` and find it updated. A third should change `mnuShowCaputure` with `setChecked`, call `WriteConfig`, and confirm that its setting was not written, which pins the `AtClose` distinction.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include <malloc.h>
 
@@ -41,6 +40,46 @@
 constexpr int DesignClientHeight = 273;
 constexpr int ToolPanelHeight = 68;
 constexpr int ToolButtonWidth = 70;
+
+// The menus' check items whose choice Config.ini keeps, each with its
+// setting, in the order WriteConfig writes them. Reading at start, storing
+// on a click and saving at close all follow this table, so that no item is
+// known to one of them and forgotten by another.
+struct TStoredCheck {
+  QAction* TFormOCR::*Item;
+  const TBoolSetting* Setting;
+  // Saved again when the window closes; otherwise the click alone stores it.
+  bool AtClose;
+};
+const TStoredCheck StoredChecks[] = {
+    {&TFormOCR::mnuStayOnTop, &Settings::StayOnTop, true},
+    {&TFormOCR::mnuEqualArea, &Settings::EqualArea, true},
+    {&TFormOCR::mnuTextLine, &Settings::TextLine, true},
+    {&TFormOCR::mnuCaptureOverlay, &Settings::CaptureOverlay, true},
+    {&TFormOCR::mnuShowCaputure, &Settings::ShowCaptureImage, false},
+};
+
+// The items of the engine menu, in its order, each with the engine it
+// chooses. Their choice is stored as the engine's name (Settings::Engine).
+struct TEngineItem {
+  TOCREngineKind Kind;
+  QAction* TFormOCR::*Item;
+  const char* Caption;
+};
+const TEngineItem EngineItems[] = {
+    {TOCREngineKind::Tesseract, &TFormOCR::mnuTesseract, "Tesseract"},
+    {TOCREngineKind::WindowsOCR, &TFormOCR::mnuWindowsOCR, "Windows OCR"},
+    {TOCREngineKind::EasyOCR, &TFormOCR::mnuEasyOCR, "EasyOCR"},
+};
+
+// The engine whose item is checked; Tesseract when none is.
+TOCREngineKind CheckedEngine(const TFormOCR& Form) {
+  for (const TEngineItem& Row : EngineItems) {
+    if ((Form.*Row.Item)->isChecked())
+      return Row.Kind;
+  }
+  return TOCREngineKind::Tesseract;
+}
 
 // The automatic-translation interval, milliseconds. A damaged value must
 // not make the timer spin: none or a negative one gives the default, and
@@ -166,9 +205,7 @@
 
 void TFormOCR::SyncPipelineOptions() {
   TTranslationPipeline::TOptions& Options = FPipeline->Options;
-  Options.Engine = mnuWindowsOCR->isChecked() ? TOCREngineKind::WindowsOCR
-                   : mnuEasyOCR->isChecked()  ? TOCREngineKind::EasyOCR
-                                              : TOCREngineKind::Tesseract;
+  Options.Engine = CheckedEngine(*this);
   Options.TextLine = mnuTextLine->isChecked();
   Options.OCROnly = mnuOCROnly->isChecked();
 }
@@ -235,16 +272,13 @@
   mnuCaptureOverlay->setCheckable(true);
   mnuShowCaputure = Capture->addAction(QStringLiteral("캡처한 이미지를 보여줌"));
   mnuShowCaputure->setCheckable(true);
-  connect(mnuShowCaputure, &QAction::triggered, this,
-          [this](bool Checked) { FConfigIni->Write(Settings::ShowCaptureImage, Checked); });
 
   QMenu* OCR = menuBar()->addMenu(QStringLiteral("OCR"));
   QMenu* Engines = OCR->addMenu(QStringLiteral("OCR 엔진"));
   auto* EngineGroup = new QActionGroup(this);
-  mnuTesseract = Engines->addAction(QStringLiteral("Tesseract"));
-  mnuWindowsOCR = Engines->addAction(QStringLiteral("Windows OCR"));
-  mnuEasyOCR = Engines->addAction(QStringLiteral("EasyOCR"));
-  for (QAction* Engine : {mnuTesseract, mnuWindowsOCR, mnuEasyOCR}) {
+  for (const TEngineItem& Row : EngineItems) {
+    QAction* Engine = Engines->addAction(QString::fromLatin1(Row.Caption));
+    this->*Row.Item = Engine;
     Engine->setCheckable(true);
     EngineGroup->addAction(Engine);
   }
@@ -268,11 +302,22 @@
   mnuTextLine = Translation->addAction(QStringLiteral("번역시 라인 단위로 번역"));
   mnuTextLine->setCheckable(true);
 
-  // Every engine follows the menu's line-by-line choice; the stored value
-  // follows the menu at once, so the two never differ.
-  connect(mnuTextLine, &QAction::triggered, this,
-          [this](bool Checked) { FConfigIni->Write(Settings::TextLine, Checked); });
-  for (QAction* Choice : {mnuTesseract, mnuWindowsOCR, mnuEasyOCR, mnuTextLine, mnuOCROnly})
+  // The stored values follow the user's choices in the menus at once, not
+  // only when the window closes, so a program that ends without closing it
+  // loses none of them. On triggered, not toggled: what ReadConfig sets is
+  // not written back. Connected after an item's own handler, so the choice
+  // takes effect also when it cannot be stored.
+  for (const TStoredCheck& Row : StoredChecks) {
+    connect(this->*Row.Item, &QAction::triggered, this,
+            [this, Setting = Row.Setting](bool Checked) { FConfigIni->Write(*Setting, Checked); });
+  }
+  for (const TEngineItem& Row : EngineItems) {
+    connect(this->*Row.Item, &QAction::triggered, this,
+            [this, Kind = Row.Kind] { FConfigIni->Write(Settings::Engine, OCREngineName(Kind)); });
+    connect(this->*Row.Item, &QAction::toggled, this, &TFormOCR::SyncPipelineOptions);
+  }
+  // Every engine follows the menu's line-by-line choice.
+  for (QAction* Choice : {mnuTextLine, mnuOCROnly})
     connect(Choice, &QAction::toggled, this, &TFormOCR::SyncPipelineOptions);
   SyncPipelineOptions();
 
@@ -354,18 +399,15 @@
   TConfigIni& Ini = *FConfigIni;
   // One replacement of the file for the whole window, not one per value.
   TConfigIni::TBatch Batch(Ini);
-  mnuEqualArea->setChecked(Ini.Read(Settings::EqualArea));
-  mnuStayOnTop->setChecked(Ini.Read(Settings::StayOnTop));
-  mnuCaptureOverlay->setChecked(Ini.Read(Settings::CaptureOverlay));
+  for (const TStoredCheck& Row : StoredChecks)
+    (this->*Row.Item)->setChecked(Ini.Read(*Row.Setting));
   TimerAction.setInterval(AutoTranslateInterval(Ini.Read(Settings::AutoInterval)));
-  mnuTextLine->setChecked(Ini.Read(Settings::TextLine));
-  mnuShowCaputure->setChecked(Ini.Read(Settings::ShowCaptureImage));
   // Another name, even one differing only in case, leaves the choice as it is.
   if (const auto Engine = OCREngineFromName(Ini.Read(Settings::Engine))) {
-    const std::map<TOCREngineKind, QAction*> Items = {{TOCREngineKind::Tesseract, mnuTesseract},
-                                                      {TOCREngineKind::WindowsOCR, mnuWindowsOCR},
-                                                      {TOCREngineKind::EasyOCR, mnuEasyOCR}};
-    Items.at(*Engine)->setChecked(true);
+    for (const TEngineItem& Row : EngineItems) {
+      if (Row.Kind == *Engine)
+        (this->*Row.Item)->setChecked(true);
+    }
   }
   // Before the geometry: a change of the flag makes a new native window,
   // which Qt would place without the frame.
@@ -397,10 +439,12 @@
   Ini.Write(Settings::MainTop, Frame.y());
   Ini.Write(Settings::MainWidth, Frame.width());
   Ini.Write(Settings::MainHeight, Frame.height());
-  Ini.Write(Settings::StayOnTop, mnuStayOnTop->isChecked());
-  Ini.Write(Settings::EqualArea, mnuEqualArea->isChecked());
-  Ini.Write(Settings::TextLine, mnuTextLine->isChecked());
-  Ini.Write(Settings::CaptureOverlay, mnuCaptureOverlay->isChecked());
+  // The menus' choices once more: an item set by the program, or a click
+  // whose write failed, has not been stored yet.
+  for (const TStoredCheck& Row : StoredChecks) {
+    if (Row.AtClose)
+      Ini.Write(*Row.Setting, (this->*Row.Item)->isChecked());
+  }
   Ini.Write(Settings::Engine, OCREngineName(FPipeline->Options.Engine));
   Batch.Commit();
 }
